The DSP benchmarks time the envelope and the flanger one tick at a time, although `ADSR::tickHeld` and `Flanger::tickBlock` work through a whole block in one call. The reverb is the one class measured both ways, so nobody can tell from a run what the other two block calls save. The flanger is also timed with its sweep running and never in combined mode. Please measure held envelopes for groups of several sizes, and the flanger's block call and single ticks in both modes. `per_sample` must stay comparable throughout, and existing benchmark names must remain.

The benchmarks for the envelope and the flanger call `tick()` in an inner loop of `kBlock` steps. `BM_ADSRSustain` does this with `env->tick()`, and `BM_FlangerTick` does it with `flanger.tick()`. Both classes also offer a call that handles a whole block: `ADSR::tickHeld` takes several envelopes that are all in sustain, and `Flanger::tickBlock` takes an input array and writes a left and a right array. No figure for either call comes out of the file today.

That gap matters because a block call exists to be cheaper than the same number of ticks. Without a measurement beside the single tick, a change that makes `tickHeld` or `tickBlock` slower goes unnoticed, and so does a change that makes the block form pointless. Sustain is also the stage in which a voice spends most of its time, so it is the envelope stage where this comparison is worth the most.

The flanger has a second gap. `BM_FlangerTick` passes a `combined` flag that is constantly false. In `Flanger::tick` that flag decides whether the oscillator runs at all: combined mode holds the sweep at a fixed value, and otherwise the oscillator steps on every tick. The cost of the two modes probably differs, so I want single ticks in combined mode as well. Otherwise the block figure for combined mode would have nothing to stand against.

The first thing that has to change is `perSample`. It counts iterations times `kBlock`, which is right while one object is ticked. With `tickHeld`, one iteration advances several envelopes by `kBlock` samples each, so the present count would be too small and the time per tick too large. The counter needs to know how many objects were ticked side by side.

Take 1000 iterations that last 0.0256 s. The present lines count 256000 ticks and report 1e-7 s, which is correct for one object. If those iterations had ticked four envelopes, the same lines would still report 1e-7 s, although 1024000 ticks were done. With `objects` set to 4 the count becomes 1024000 and the result is 2.5e-8 s per tick of one envelope, which can be compared directly with `BM_ADSRSustain`.

I give `objects` a default of 1 instead of touching every caller. A call such as `perSample(state)` then multiplies by one and gives the figure it gives today. The alternative is to let the new benchmark fill its own counter, but then the rate and invert flags would stand in two places. If one copy changed later, two numbers under the same name `per_sample` would mean different things.

Next comes the setup. `BM_ADSRSustain` and `BM_ADSRRelease` both build an envelope with an attack time of 0 and tick it twice before they go on. A held group needs the same preparation for each member, so I move it into `sustainedEnvelope`, which takes the release time. `BM_ADSRSustain` passes 0.3 and `BM_ADSRRelease` passes 100, the values they use now, and the order of calls on the envelope stays the same.

`tickHeld` takes an array of envelope pointers and an array of output pointers. I therefore keep the owning `unique_ptr` objects in one vector and the raw pointers in another, and I let all outputs share one float vector with `kBlock` samples per envelope. All of this is built before the timed loop, so neither the allocation nor the two warm-up ticks enter the measurement. For a group of 4, the shared vector holds 1024 floats, and the last output starts at index 768.

The group size is a benchmark argument, with the values 1, 4 and 8. A group of one shows what the block call costs without any company, and it is the fairest partner for `BM_ADSRSustain`. The larger groups show whether ticking side by side pays off. The header documents no upper limit for the count. I still have to check in the implementation that 8 envelopes over 256 samples need no splitting by the caller.

`tickHeld` requires that every envelope is already in sustain. The existing stage checks run after the loop, which suits `tick()`, because `tick()` is valid in any stage. Here a wrong stage would break the precondition of the call itself, so I check `holds()` for each envelope before the loop and return after `SkipWithError`. Google Benchmark allows a function to return early once it has been skipped, and such a run is reported as an error instead of a time.

For the flanger, the check that it has not gone idle is needed three times: for the existing benchmark, for combined single ticks and for the block call. I move it into `checkFlangerActive` with its message unchanged. An idle flanger returns early and costs almost nothing, so a benchmark without that check could report a very flattering number. `BM_FlangerTick` otherwise keeps its own loop and its constant flag, so its figure should remain comparable with earlier runs.

`tickBlock` does slightly more than `tick()`, because it also mixes the input into both outputs. Its formula is the flanger output times `mix`, plus the input times twice `mix` minus one. A mix of 0.5 would make the second factor zero, so I choose 0.7, which gives 0.4. With a flanger output of 0.2 and an input of 0.5, the left result is 0.14 plus 0.2, so 0.34. I state the extra work in a comment, so that nobody reads the comparison as exact.

The block benchmark takes the mode as an argument named `combined`, with 0 and 1, because the block call receives the flag at run time anyway. For single ticks I prefer a separate `BM_FlangerTickCombined`. Turning `BM_FlangerTick` into a benchmark with an argument would add a suffix to its reported name, and any saved result or filter that uses the exact name would stop matching it.

There is no separate test to write, since the benchmarks carry their own checks. A run should list the held envelopes three times and the flanger block twice, none of them with an error. It should also show `BM_ADSRSustain`, `BM_ADSRRelease` and `BM_FlangerTick` under their present names. A useful sanity check is that `per_sample` for a group of 8 does not come out near eight times the value for a group of 1, which would mean that `objects` is not counted.

@@ -1,9 +1,13 @@
-// One tick of each DSP class in the configuration the instrument uses.
-// Each iteration runs a block of kBlock ticks; "per_sample" is the time of one.
+// One tick of each DSP class in the configuration the instrument uses, and for the envelope, the
+// flanger and the reverb also the call that works through a whole block.
+// Each iteration runs a block of kBlock ticks per object; "per_sample" is the time of one tick of
+// one object.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "fx/Flanger.h"
 #include "fx/LFOx.h"
@@ -28,11 +32,13 @@
 // Built once during static initialisation and only read by the benchmarks after that.
 const Signal kSignal;
 
-void perSample(benchmark::State& state) {
-  // The count is iterations x kBlock ticks; kIsRate divides it by the elapsed time and kInvert
-  // flips the rate into time per tick, so 1000 iterations in 0.0256 s give 256000 ticks and 1e-7 s
-  // each. It is called after the timed loop because iterations() is only final then.
-  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+// objects is the number of instances that one iteration ticks side by side.
+void perSample(benchmark::State& state, int objects = 1) {
+  // The count is iterations x kBlock x objects ticks; kIsRate divides it by the elapsed time and
+  // kInvert flips the rate into time per tick, so 1000 iterations of one object in 0.0256 s give
+  // 256000 ticks and 1e-7 s each, and of four objects 1024000 ticks and 2.5e-8 s each. It is called
+  // after the timed loop because iterations() is only final then.
+  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * objects,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -98,6 +104,14 @@
   return env;
 }
 
+// The same envelope with no attack time, ticked twice so that it has reached the sustain stage.
+std::unique_ptr<ADSR> sustainedEnvelope(float release) {
+  auto env = mainEnvelope(0.0f, release);
+  env->tick();
+  env->tick();
+  return env;
+}
+
 void BM_ADSRAttack(benchmark::State& state) {
   auto env = mainEnvelope(100.0f, 0.3f);  // an attack that never ends here
   for (auto _ : state) {
@@ -111,9 +125,7 @@
 BENCHMARK(BM_ADSRAttack);
 
 void BM_ADSRSustain(benchmark::State& state) {
-  auto env = mainEnvelope(0.0f, 0.3f);
-  env->tick();
-  env->tick();
+  auto env = sustainedEnvelope(0.3f);
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(env->tick());
   }
@@ -122,10 +134,38 @@
 }
 BENCHMARK(BM_ADSRSustain);
 
+// The sustain stage of several envelopes in one call; the argument is their number.
+void BM_ADSRSustainHeld(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<ADSR>> owners;
+  std::vector<ADSR*> envelopes;
+  // One stretch of kBlock samples per envelope, allocated here so that allocation is not timed.
+  std::vector<float> samples(static_cast<std::size_t>(count) * kBlock);
+  std::vector<float*> out;
+  for (int k = 0; k < count; ++k) {
+    owners.push_back(sustainedEnvelope(0.3f));
+    envelopes.push_back(owners.back().get());
+    out.push_back(samples.data() + k * kBlock);
+  }
+  // tickHeld may only be given envelopes in sustain, so this is checked before the loop and not
+  // after it.
+  for (const ADSR* env : envelopes) {
+    if (!env->holds()) {
+      state.SkipWithError("not in the sustain stage");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    ADSR::tickHeld(envelopes.data(), count, out.data(), kBlock);
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  perSample(state, count);
+}
+BENCHMARK(BM_ADSRSustainHeld)->ArgName("envelopes")->Arg(1)->Arg(4)->Arg(8);
+
 void BM_ADSRRelease(benchmark::State& state) {
-  auto env = mainEnvelope(0.0f, 100.0f);  // a release that never ends here
-  env->tick();
-  env->tick();
+  auto env = sustainedEnvelope(100.0f);  // a release that never ends here
   // keyOff comes after the envelope has left the attack, so the timed ticks are spent in the
   // release.
   env->keyOff();
@@ -136,6 +176,12 @@
   perSample(state);
 }
 BENCHMARK(BM_ADSRRelease);
+
+// Reported as an error so that a run whose flanger ended idle is not taken as a measurement of
+// the active case.
+void checkFlangerActive(benchmark::State& state, const Flanger& flanger) {
+  if (flanger.Idle()) state.SkipWithError("flanger went idle");
+}
 
 void BM_FlangerTick(benchmark::State& state) {
   Flanger flanger;
@@ -144,12 +190,43 @@
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(flanger.tick(kSignal.v[i], combined));
   }
-  // Reported as an error so that a run whose flanger ended idle is not taken as a measurement of
-  // the active case.
-  if (flanger.Idle()) state.SkipWithError("flanger went idle");
+  checkFlangerActive(state, flanger);
   perSample(state);
 }
 BENCHMARK(BM_FlangerTick);
+
+// Combined mode: the sweep stands still, so the oscillator is not stepped.
+void BM_FlangerTickCombined(benchmark::State& state) {
+  Flanger flanger;
+  flanger.setRate(0.2f);
+  const bool combined = true;
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(flanger.tick(kSignal.v[i], combined));
+  }
+  checkFlangerActive(state, flanger);
+  perSample(state);
+}
+BENCHMARK(BM_FlangerTickCombined);
+
+// The same input a block at a time; the argument is 1 for combined mode. tickBlock also mixes the
+// input into both outputs, which the single ticks above do not.
+void BM_FlangerTickBlock(benchmark::State& state) {
+  Flanger flanger;
+  flanger.setRate(0.2f);
+  const bool combined = state.range(0) != 0;
+  // The input is weighted by 2 x 0.7 - 1 = 0.4, so neither part of the mix is zero.
+  const float mix = 0.7f;
+  float left[kBlock], right[kBlock];
+  for (auto _ : state) {
+    flanger.tickBlock(kSignal.v, left, right, kBlock, combined, mix);
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    benchmark::ClobberMemory();
+  }
+  checkFlangerActive(state, flanger);
+  perSample(state);
+}
+BENCHMARK(BM_FlangerTickBlock)->ArgName("combined")->Arg(0)->Arg(1);
 
 // The reverb as the instrument sets it up for a mix of 0.3.
 std::unique_ptr<revmodel> instrumentReverb() {
